When a holder that has a modifier key and a mouse button down lets go of everything at once, the modifier goes up before the button. A macro that stops in the middle of a Ctrl+drag therefore drops with Ctrl already up, and an application may take the copy for a move. Releasing a holder should let its modifier keys go after its other keys and its mouse buttons, so that a click or drag ends under the modifiers it was made with. A media function shown again afterwards should still come last.

ReleaseHolder first collects everything the holder has down into the outputs vector, then walks that vector and calls Release for each key and mouse button. The vector inherits its order from m_holders, which is a map keyed by DeviceOutput. Keys sort before mouse buttons there, because the kind is compared first and Key is declared ahead of Mouse. Nothing in the function looks at what a key means, so a modifier is treated like any letter key and goes up before every mouse button.

That matters because a modifier qualifies the input it is held with. Applications commonly look at Ctrl or Shift at the moment a mouse button goes up, and a drop is the clearest case. KeyMapping calls ReleaseHolder both for a mapped key and for the macro holder, and a macro can have a key and a button down together. The sequence of reports is therefore visible to whatever application has the focus, even though the final state is the same either way.

Take a holder with left Ctrl, usage 0xE0, and the left button, bit 0. Today outputs is Ctrl, then the button, so Ctrl goes up first and the drag ends as a plain one. With the new order outputs becomes the button, then Ctrl, and the drop still happens with Ctrl down. Adding the A key, usage 0x04, gives 0x04, 0xE0, bit 0 today, and 0x04, bit 0, 0xE0 afterwards. Assuming no one else holds these inputs, the same releases are made in both cases, only in a different sequence.

I do this with a stable partition of the collected vector, using a small predicate that accepts Key outputs with usages 0xE0 to 0xE7, the eight HID modifier usages. The kind check is necessary because code means something different for each kind, and a consumer usage can fall into the same numeric range. Stability matters too: ordinary keys and buttons keep the order they have among themselves, and so do the modifiers. A holder without modifiers, or with nothing but modifiers, sees no difference at all.

Changing the ordering of DeviceOutput would be the wrong tool, since it is a general comparison and other code may rely on it. Releasing all mouse buttons ahead of all keys would also fix the drag, but it would reorder holders that have no modifier down, which is more than the problem calls for. A second pass over m_holders would work as well, yet the outputs are already copied into a vector, so reordering that copy is simpler and leaves the map alone.

The consumer report needs a decision of its own. The loop only removes the holder from its media functions, and the report changes after the loop, when ShowHeldConsumer may put back a function that someone else holds. I keep that step at the very end. Showing a usage again acts as a new press, and it should not arrive while the departing holder's modifiers are still down. If another holder has mute down and this one leaves with Ctrl and volume up, Ctrl goes up first and mute is shown afterwards, as today.

Failures need care because the modifiers now come at the end of the walk. The expression Release(holder, output) && sent calls Release before it looks at sent, so a failed button report does not prevent the Ctrl release from being attempted, and the result is still false. Swapping the operands would leave the modifiers held after one failed write, so a comment should say why the order stands. A modifier that another holder also has down needs no special handling: Release only drops this holder, and the key stays pressed.

A test should give one holder left Ctrl and the left button, release the holder, and check that the button report precedes the keyboard report that clears Ctrl. A second case should add an ordinary key and a right-hand modifier such as 0xE7, to pin both the upper bound and the order inside each group. A third should make the button write fail, and expect a false result with the Ctrl release still attempted. The mute example above is worth a case too, because it fixes the consumer report as the last step.

@@ -2,13 +2,37 @@
  * Counts holders per device input and sends a report only when an input's first holder arrives or
  * its last one leaves. Consumer functions share one report slot. m_consumer records the usage last
  * sent, and SendConsumer skips a write that would repeat it. When the shown usage is let go,
- * ShowHeldConsumer puts back another one still held, or zero.
+ * ShowHeldConsumer puts back another one still held, or zero. ReleaseHolder lets the modifier keys
+ * of a holder go after its other keys and its mouse buttons, so that a click or drag ends under the
+ * modifiers it was made with.
  */
 #include "app/input/HeldOutputs.h"
 
 #include "app/device/Quillpad.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The HID keyboard usages of the modifier keys: left Ctrl, Shift, Alt and Win, then the right ones.
+constexpr int kFirstModifierUsage = 0xE0;
+constexpr int kLastModifierUsage = 0xE7;
+
+// Whether the output is a key that changes what other keys and mouse buttons do while it is down.
+// The kind is checked too: a consumer usage or a mouse bit is numbered independently.
+bool IsModifier(const DeviceOutput& output) {
+    return output.kind == DeviceOutput::Kind::Key && output.code >= kFirstModifierUsage &&
+           output.code <= kLastModifierUsage;
+}
+
+// Moves the modifier keys behind all other outputs. Both groups keep the order they had.
+void PutModifiersLast(std::vector<DeviceOutput>& outputs) {
+    std::stable_partition(outputs.begin(), outputs.end(),
+                          [](const DeviceOutput& output) { return !IsModifier(output); });
+}
+
+} // namespace
 
 bool HeldOutputs::Press(int holder, const DeviceOutput& output) {
     // try_emplace adds an empty holder set only for a new input, and added tells whether this is
@@ -49,10 +73,15 @@
             outputs.push_back(output);
         }
     }
+    // m_holders sorts keys before mouse buttons. In that order a holder of Ctrl and the left button
+    // would end a Ctrl+drag with Ctrl already up, and a copy could become a move.
+    PutModifiersLast(outputs);
     bool sent = true;
     bool consumerLetGo = false;
     for (const DeviceOutput& output : outputs) {
         if (output.kind != DeviceOutput::Kind::Consumer) {
+            // Release is called whatever sent says: a button report that failed must not keep the
+            // modifiers after it down.
             sent = Release(holder, output) && sent;
             continue;
         }
@@ -67,6 +96,8 @@
     }
     // Example: holder 1 holds volume up, which is shown, and holder 2 holds mute. ReleaseHolder(1)
     // drops volume up, its usage is no longer held, and mute is sent.
+    // This stays behind the loop, modifiers included: a usage shown again acts as a new press, and
+    // the modifiers of the holder that leaves must not apply to it.
     if (consumerLetGo && !IsHeld({DeviceOutput::Kind::Consumer, m_consumer})) {
         sent = ShowHeldConsumer() && sent;
     }
